Some RegisterViewModel tests can pass without the behaviour they cover. The cases for the verification mail and the account record look at the message only once both have finished, so a wrong message after the first goes unnoticed, and their comment wrongly says that whichever finishes last sets it. Ticking the terms twice is checked only at the end. If an expected request was never sent, some tests run on, even reading an empty queue. Please check the message after each completion, including a failed mail followed by a saved record and both failing, check each tick, and stop at a missing request.

The weakness is the same in several of these tests: they look at an end state that a broken view model can also reach. The test for the two follow-up steps is the clearest example. It finishes sendEmailVerification and call:saveUserData in one order or the other, and only then compares errorMessage and messageIsSuccess with the expected values. Whatever the sheet shows between the two completions is never compared with anything.

This matters because the second completion can overwrite the message left by the first. Take the case "record fails first, mail sent last". It expects kSent with success true, and it gets that whether or not the record failure was displayed in the meantime. The case "record fails last" does catch a failure message that is missing altogether. It does not catch one that goes missing only while the mail is still pending.

A concrete fault gets past all five present cases. Suppose a saved record wrongly set the message to kSent. "record then mail" would end at kSent, as expected, and so would "mail then record". In "mail fails last" the throttled description would replace the wrong text, and in the two remaining cases the record is never saved. The user would be told that a mail had been sent while it was still pending, and no check would object.

The comment above the table hides this gap. It says that whichever of mail and record finishes last sets the message, but "mail then record" ends at kSent although the record finishes last. What the cases really describe is narrower: a finished mail sets the message, a failed record sets it, and a saved record leaves it alone. I want the comment to state that rule, because it also tells me what to expect after the first completion.

So each case needs two expectations, one after the first completion and one after both. Each expectation is a text plus the success flag, and I prefer to keep those two together in a small struct rather than add two more loose fields to Case. With four named values for created, sent, not sent and not saved, a row of the table reads as a short sequence. The flag matters at both moments, since the right text drawn in the wrong colour is still a fault.

I considered computing the intermediate expectation from verificationFirst and the two optional errors. That would keep the table shorter, but the test would then contain a second copy of the rule it is meant to check, and a mistake in that copy would be hard to notice. Spelling out both moments in each row is longer, but a reader can compare it directly with the rule in the comment.

With the rule written down, three combinations turn out to be missing. The mail can fail first and the record be saved afterwards, and both can fail in either order. The first is the important one: the throttled description has to stay on the sheet, because a later success of the record does not mean that the mail went out. When both fail, the failure that arrives last is the one shown, which follows from both failures setting the message.

The faulty record from above now fails quickly. In "record then mail" the expectation after the first completion is kCreated with true, and the fault gives kSent, so the text comparison fails. In the new case where the mail fails first, the expected pair is "Too many requests. Try again later." with false at both moments, whereas the fault would end at kSent. A correct view model passes both cases.

Changing the order of completion also becomes simpler. At present two lambdas and an if/else run both completions back to back, which leaves no point at which to check in between. One lambda that takes which request to finish can be called with verificationFirst and then with its negation, and the comparisons fit between the two calls. It can also return the result of finish, so a request that is no longer pending stops the test instead of being ignored.

The helper created() has a quieter problem. Its ASSERT_TRUE on finishing createUser returns only from created() itself, so the calling test carries on with a registration that never completed. The failure is still recorded, but a series of misleading ones can follow it, about kCreated and accountCreated. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and streaming c.name into it identifies the case. A comment on the helper should tell later callers to do the same.

The creation-failure test reads pending.front() without knowing that anything is pending. FakeBackend keeps pending in a std::deque, and front() on an empty deque is undefined behaviour, so a createAccount that sent nothing could crash the test program instead of failing one test. Asserting hasPending("createUser") first turns that into an ordinary failure that names the description. The result of finish is worth asserting there as well.

The failing save near the end of the record test is similar. The lines are cleared, saveUserRecord runs, the result of finish is discarded, and console.lines.last() is read. If nothing was sent and nothing logged, last() is called on an empty list, which Qt does not allow. Asserting that the request was there and that some line was logged keeps the existing comparison safe. I leave that comparison on the last line, because the failing save probably also logs the line about sending the data first.

The terms test calls toggleAcceptedTerms twice and then expects acceptedTerms to be false. It starts out unticked, so a toggle that did nothing would give false as well and pass. With a check after each call the expected values are true and then false, and a dead toggle fails on the first of them. I also want one more createAccount after the box is cleared again, with the history still empty, since refusing the request is the purpose of the terms check.

None of this asks for new behaviour from RegisterViewModel, and the present expectations for the final message all stay. The new ones follow from those and from the rule about a saved record. The point I would still confirm by running the tests is that a saved record leaves kCreated in place while the mail is pending. That is probably so, since it already leaves kSent untouched in "mail then record".

@@ -31,7 +31,9 @@
         vm.setEmail(QStringLiteral("new@example.org"));
         vm.setPassword(QStringLiteral("Correct-Horse-9"));
     }
-    // Accepts the terms and lets the backend create the (now current) user.
+    // Accepts the terms and lets the backend create the (now current) user. A failed assertion in
+    // here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test
+    // as well.
     void created()
     {
         vm.setAcceptedTerms(true);
@@ -50,9 +52,14 @@
     r.vm.createAccount();
     EXPECT_EQ(r.vm.errorMessage(), QStringLiteral("You must agree to the Terms of Service to create an account"));
     EXPECT_TRUE(r.backend.history.isEmpty());
+    // Checked after each toggle: two toggles that did nothing would end unticked as well.
     r.vm.toggleAcceptedTerms();
+    EXPECT_TRUE(r.vm.acceptedTerms());
     r.vm.toggleAcceptedTerms();
     EXPECT_FALSE(r.vm.acceptedTerms());
+    // Cleared again, so another attempt is refused like the first one.
+    r.vm.createAccount();
+    EXPECT_TRUE(r.backend.history.isEmpty());
 }
 
 TEST(RegisterViewModel, AnyCreationFailureShowsThePasswordRuleAndLogsTheDescription)
@@ -64,10 +71,13 @@
         ConsoleCapture console;
         r.vm.setAcceptedTerms(true);
         r.vm.createAccount();
+        // Without a waiting request, front() would read an empty queue.
+        ASSERT_TRUE(r.backend.hasPending("createUser")) << description;
         ASSERT_EQ(r.backend.pending.front().args.value("email").toString(), QStringLiteral("new@example.org"));
         // Each description, even one about the address, ends in the same password message, while
         // the log keeps the real description.
-        r.backend.finish("createUser", {}, FakeBackend::error(QString::fromUtf8(description)));
+        ASSERT_TRUE(r.backend.finish("createUser", {}, FakeBackend::error(QString::fromUtf8(description))))
+            << description;
         EXPECT_EQ(r.vm.errorMessage(), kPolicy) << description;
         EXPECT_FALSE(r.vm.messageIsSuccess()) << description;
         EXPECT_FALSE(r.vm.accountCreated()) << description;
@@ -80,47 +90,60 @@
 
 TEST(RegisterViewModel, SuccessSendsVerificationAndRecordAndTheLastCompletionWins)
 {
+    // What the sheet shows at one moment.
+    struct Shown {
+        QString message;
+        bool success; // the message reports a step that worked (drawn green)
+    };
     struct Case {
         const char* name;
         bool verificationFirst;
         std::optional<BackendError> verificationError;
         std::optional<BackendError> recordError;
-        QString expected;
-        bool success; // the message reports a step that worked (drawn green)
+        Shown afterFirst; // one request has finished, the other is still pending
+        Shown afterBoth;
     };
     const BackendError throttled{QStringLiteral("too-many-requests"), QStringLiteral("Too many requests. Try again later.")};
     const BackendError denied{QStringLiteral("permission-denied"), QStringLiteral("Not allowed.")};
-    // Whichever of mail and record finishes last sets the message: a record failure followed by a
-    // sent mail still ends as success with kSent.
+    const Shown created{kCreated, true};
+    const Shown sent{kSent, true};
+    const Shown notSent{throttled.description, false};
+    const Shown notSaved{QStringLiteral("Failed to save user data: Not allowed."), false};
+    // A finished mail sets the message, sent or not, and so does a failed record; a saved record
+    // leaves the message as it was. Of two completions that set it, the last one wins: a record
+    // failure followed by a sent mail still ends as success with kSent. That replacement would
+    // hide a wrong message after the first completion, so both moments are listed.
     const QList<Case> cases{
-        {"record then mail", false, std::nullopt, std::nullopt, kSent, true},
-        {"mail then record", true, std::nullopt, std::nullopt, kSent, true},
-        {"mail fails last", false, throttled, std::nullopt, throttled.description, false},
-        {"record fails last", true, std::nullopt, denied, QStringLiteral("Failed to save user data: Not allowed."), false},
-        {"record fails first, mail sent last", false, std::nullopt, denied, kSent, true},
+        {"record then mail", false, std::nullopt, std::nullopt, created, sent},
+        {"mail then record", true, std::nullopt, std::nullopt, sent, sent},
+        {"mail fails last", false, throttled, std::nullopt, created, notSent},
+        {"mail fails first, record saved last", true, throttled, std::nullopt, notSent, notSent},
+        {"record fails last", true, std::nullopt, denied, sent, notSaved},
+        {"record fails first, mail sent last", false, std::nullopt, denied, notSaved, sent},
+        {"both fail, mail last", false, throttled, denied, notSaved, notSent},
+        {"both fail, record last", true, throttled, denied, notSent, notSaved},
     };
     for (const Case& c : cases) {
         Registration r;
-        r.created();
+        ASSERT_NO_FATAL_FAILURE(r.created()) << c.name;
         EXPECT_EQ(r.vm.errorMessage(), kCreated) << c.name;
         EXPECT_TRUE(r.vm.messageIsSuccess()) << c.name;
         EXPECT_TRUE(r.vm.accountCreated()) << c.name;
         ASSERT_TRUE(r.backend.hasPending("sendEmailVerification")) << c.name;
         ASSERT_TRUE(r.backend.hasPending("call:saveUserData")) << c.name;
         // A case without an error finishes the request successfully.
-        auto mail = [&] { r.backend.finish("sendEmailVerification", {}, c.verificationError); };
-        auto record = [&] {
-            r.backend.finish("call:saveUserData", QJsonObject{{"success", true}}, c.recordError);
+        auto finish = [&](bool verification) {
+            if (verification)
+                return r.backend.finish("sendEmailVerification", {}, c.verificationError);
+            return r.backend.finish("call:saveUserData", QJsonObject{{"success", true}}, c.recordError);
         };
-        if (c.verificationFirst) {
-            mail();
-            record();
-        } else {
-            record();
-            mail();
-        }
-        EXPECT_EQ(r.vm.errorMessage(), c.expected) << c.name;
-        EXPECT_EQ(r.vm.messageIsSuccess(), c.success) << c.name;
+        ASSERT_TRUE(finish(c.verificationFirst)) << c.name;
+        EXPECT_EQ(r.vm.errorMessage(), c.afterFirst.message) << c.name << ", after the first completion";
+        EXPECT_EQ(r.vm.messageIsSuccess(), c.afterFirst.success) << c.name << ", after the first completion";
+
+        ASSERT_TRUE(finish(!c.verificationFirst)) << c.name;
+        EXPECT_EQ(r.vm.errorMessage(), c.afterBoth.message) << c.name << ", after both completions";
+        EXPECT_EQ(r.vm.messageIsSuccess(), c.afterBoth.success) << c.name << ", after both completions";
     }
 }
 
@@ -150,7 +173,9 @@
     console.lines.clear();
     r.vm.saveUserRecord();
     // A failing save logs the description and also shows it in the message behind a prefix.
-    r.backend.finish("call:saveUserData", {}, FakeBackend::error("Server down."));
+    ASSERT_TRUE(r.backend.finish("call:saveUserData", {}, FakeBackend::error("Server down.")));
+    // The lines were cleared above, and last() needs at least one.
+    ASSERT_FALSE(console.lines.isEmpty());
     EXPECT_EQ(console.lines.last(), QStringLiteral("❌ Error saving user data: Server down."));
     EXPECT_EQ(r.vm.errorMessage(), QStringLiteral("Failed to save user data: Server down."));
 }
